The pairing strategy tests repeat themselves. The four magic bytes are written out for every well-formed record, as hex in one test and as characters in another. The steps for decoding a record and checking both numbers appear twice, and the advertised-name checks repeat one long call six times. This hides the values that differ and makes new cases tedious to write. Please simplify the tests so that each case shows mainly its input and expected result. Every present check must stay as strict, and the expected magic must remain independent of the production constant.

The tests cover two forms of the same information: a six-byte record and a version character in an advertised name. The checks themselves are sound, but the cases are hard to read because each one carries the machinery around its values. The encoding test spells the magic as 0x56, 0x45, 0x53, 0x4B in both expectations, while the first five decoding rows spell it as 'V', 'E', 'S', 'K'. These are the same bytes in ASCII, but a reader has to work that out before seeing that both tests describe one layout.

The decoding steps are duplicated too. The loop over the cases declares a style of 99, passes its address to pairingStrategyFromData_andStyle, and compares the strategy and the style in two expectations. The round trip does the same with a variable called decoded. The reason for 99 is explained only in the loop: it is no known style, so an output that is never written cannot pass for a real answer. The round trip relies on the same sentinel without saying so.

I start with a small helper, recordWithMagic, which takes the strategy byte and the style byte and builds the record through the existing record function. It takes uint8_t parameters because a record holds one byte per number. With it, the encoding expectation for (1, 2) is recordWithMagic(1, 2), and the first five decoding rows shrink to their two numbers. I do not give it a variable-length list, because the well-formed records all have exactly two trailing bytes.

The obvious alternative is to build the expected magic from VKExtensiblePair::kStrategyRecordMagic, which the class makes public. I decide against it. The discovering side writes this record to the other device, so the bytes are a wire format, and a test that borrows the constant would accept any change to it. Spelling the four characters once in the test keeps the expectation independent, and a comment on the helper says why, so that nobody tidies it away later.

The malformed rows keep calling record with every byte written out. In the rows with seven bytes, five bytes or a leading 'W', the length or the magic is exactly what is being tested, so hiding those bytes would remove the point of the case. After the change the two spellings also carry meaning: recordWithMagic marks a record whose frame is right and whose numbers are being judged, and record marks one whose raw bytes matter.

For decoding I add decodeRecord, which holds the sentinel and returns strategy and style together as a std::pair under the alias Decoded. A pair compares both members and GoogleTest can print it, so one EXPECT_EQ carries the same condition as the two it replaces. The helper makes the decoder call in its own statement before it builds the result, so the style is read only after the decoder has had its chance to write it. The pair needs the utility header, which I include directly.

Two inputs show that the strictness is unchanged. For the row with strategy 3 and style 1, the present lines expect a strategy of 0 and a style of 1 separately; the new line expects the pair (0, 1). For the row starting with 'W', both numbers must be 0. If the decoder returned 0 there but left the style unwritten, the present code would fail on 99 against 0, and the new code would fail on (0, 99) against (0, 0). The failure message then shows both numbers at once.

The call with a null style pointer stays in the loop as its own expectation. It checks a different promise, namely that leaving out the output does not alter the returned strategy, and folding it into decodeRecord would put an assertion inside something that should only fetch a result. The round trip still covers strategies 1 and 2 with styles 0, 1 and 2, so six combinations, each now a single comparison. The encoding case with 0x102 and 0xFFFFFF01 also keeps its meaning: the expected record is written as recordWithMagic(0x02, 0x01), with the cut already done by hand, so the helper does not repeat the truncation under test.

The advertised-name checks become a table of name and expected strategy, with one loop making the call. The six inputs stay in their present order, and the comment about index 61 stays beside its row. A plain loop would lose some information, since a failing expectation would no longer show which input it came from, so I add SCOPED_TRACE with the name. The LogCapture object is still created before the calls, so the two log expectations that follow it, including the one for Watch100, examine the same calls as before.

No production behaviour is involved, and no new test case is needed to protect this change; the existing inputs and expected values are the protection. What I have to verify is that each of them survives: two encoding results, the decoding rows with their null-pointer calls, the six round-trip combinations, the six names and the two log lines. All of the helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "daemon/bluetooth/VKAdvertisingInfo.h"
 #include "daemon/bluetooth/VKExtensiblePair.h"
 #include "platform/testing/log_capture.h"
@@ -14,6 +16,22 @@
 namespace {
 
 platform::Data record(std::initializer_list<uint8_t> bytes) { return platform::Data(bytes); }
+
+// A record with the right magic and length. The magic is spelled out and not taken from
+// kStrategyRecordMagic, so the expected bytes do not follow a change to that constant.
+platform::Data recordWithMagic(uint8_t strategy, uint8_t style) {
+  return record({'V', 'E', 'S', 'K', strategy, style});
+}
+
+using Decoded = std::pair<VKPairingStrategy, VKPairingStyle>;
+
+Decoded decodeRecord(const platform::Data& data) {
+  // 99 is no known style, so a decoder that left the output unwritten for a rejected record
+  // would fail the caller's comparison.
+  VKPairingStyle style = 99;
+  const VKPairingStrategy strategy = VKExtensiblePair::pairingStrategyFromData_andStyle(data, &style);
+  return {strategy, style};
+}
 
 TEST(PairingStrategyTest, StrategyNames) {
   EXPECT_STREQ(VKExtensiblePair::stringFromPairingStrategy(0), "VKPairingStrategyUnknown");
@@ -23,11 +41,10 @@
 }
 
 TEST(PairingStrategyTest, RecordEncodesMagicThenLowBytes) {
-  EXPECT_EQ(VKExtensiblePair::dataFromPairingStrategy_andStyle(1, 2), record({0x56, 0x45, 0x53, 0x4B, 0x01, 0x02}));
+  EXPECT_EQ(VKExtensiblePair::dataFromPairingStrategy_andStyle(1, 2), recordWithMagic(1, 2));
   // Larger numbers are cut to their low byte, not refused: 0x102 is written as 0x02 and 0xFFFFFF01
   // as 0x01.
-  EXPECT_EQ(VKExtensiblePair::dataFromPairingStrategy_andStyle(0x102, 0xFFFFFF01),
-            record({0x56, 0x45, 0x53, 0x4B, 0x02, 0x01}));
+  EXPECT_EQ(VKExtensiblePair::dataFromPairingStrategy_andStyle(0x102, 0xFFFFFF01), recordWithMagic(0x02, 0x01));
 }
 
 TEST(PairingStrategyTest, RecordDecoding) {
@@ -40,11 +57,11 @@
   // style 7 becomes 0 beside strategy 2. A wrong length, seven bytes as well as five, or a wrong
   // magic byte gives 0 for both; the magic is case-sensitive.
   const Case cases[] = {
-      {record({'V', 'E', 'S', 'K', 1, 2}), 1, 2},
-      {record({'V', 'E', 'S', 'K', 2, 1}), 2, 1},
-      {record({'V', 'E', 'S', 'K', 3, 1}), 0, 1},
-      {record({'V', 'E', 'S', 'K', 2, 7}), 2, 0},
-      {record({'V', 'E', 'S', 'K', 0, 0}), 0, 0},
+      {recordWithMagic(1, 2), 1, 2},
+      {recordWithMagic(2, 1), 2, 1},
+      {recordWithMagic(3, 1), 0, 1},
+      {recordWithMagic(2, 7), 2, 0},
+      {recordWithMagic(0, 0), 0, 0},
       {record({'V', 'E', 'S', 'K', 1, 2, 0}), 0, 0},
       {record({'V', 'E', 'S', 'K', 1}), 0, 0},
       {record({'W', 'E', 'S', 'K', 1, 2}), 0, 0},
@@ -53,23 +70,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.data));
-    // 99 is no known style, so a decoder that left the output unwritten for a rejected record
-    // would fail here.
-    VKPairingStyle style = 99;
-    EXPECT_EQ(VKExtensiblePair::pairingStrategyFromData_andStyle(c.data, &style), c.strategy);
-    EXPECT_EQ(style, c.style);
+    EXPECT_EQ(decodeRecord(c.data), Decoded(c.strategy, c.style));
     // The style pointer is optional; null must not change the strategy returned.
     EXPECT_EQ(VKExtensiblePair::pairingStrategyFromData_andStyle(c.data, nullptr), c.strategy);
   }
   // Round trip of every known pair.
   for (uint32_t strategy : {1u, 2u})
-    for (uint32_t style : {0u, 1u, 2u}) {
-      VKPairingStyle decoded = 99;
-      EXPECT_EQ(VKExtensiblePair::pairingStrategyFromData_andStyle(
-                    VKExtensiblePair::dataFromPairingStrategy_andStyle(strategy, style), &decoded),
-                strategy);
-      EXPECT_EQ(decoded, style);
-    }
+    for (uint32_t style : {0u, 1u, 2u})
+      EXPECT_EQ(decodeRecord(VKExtensiblePair::dataFromPairingStrategy_andStyle(strategy, style)),
+                Decoded(strategy, style));
 }
 
 TEST(PairingStrategyTest, StrategyFromThePairingVersionOfTheAdvertisedName) {
@@ -82,14 +91,20 @@
     return name;
   };
   platform::testing::LogCapture logs;
-  EXPECT_EQ(VKExtensiblePair::pairingStrategyFromAdvertisedName(named(0)), VKPairingStrategyUnknown);
-  EXPECT_EQ(VKExtensiblePair::pairingStrategyFromAdvertisedName(named(1)), VKPairingStrategySimultaneous);
-  EXPECT_EQ(VKExtensiblePair::pairingStrategyFromAdvertisedName(named(2)), VKPairingStrategySequential);
-  // Index 61 is far beyond 2 and still means sequential, so a high version does not fall back to
-  // unknown.
-  EXPECT_EQ(VKExtensiblePair::pairingStrategyFromAdvertisedName(named(61)), VKPairingStrategySequential);
-  EXPECT_EQ(VKExtensiblePair::pairingStrategyFromAdvertisedName("Watch1"), VKPairingStrategyUnknown);
-  EXPECT_EQ(VKExtensiblePair::pairingStrategyFromAdvertisedName("Watch1?0"), VKPairingStrategyUnknown);
+  const std::pair<std::string, VKPairingStrategy> cases[] = {
+      {named(0), VKPairingStrategyUnknown},
+      {named(1), VKPairingStrategySimultaneous},
+      {named(2), VKPairingStrategySequential},
+      // Index 61 is far beyond 2 and still means sequential, so a high version does not fall back
+      // to unknown.
+      {named(61), VKPairingStrategySequential},
+      {"Watch1", VKPairingStrategyUnknown},
+      {"Watch1?0", VKPairingStrategyUnknown},
+  };
+  for (const auto& [name, strategy] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(VKExtensiblePair::pairingStrategyFromAdvertisedName(name), strategy);
+  }
   EXPECT_TRUE(logs.contains("VKAdvertisingInfoFromPayload pulled"));
   EXPECT_TRUE(logs.contains("out of Watch100"));
 }
